When some rows of a table lack a `qyx_guid`, `FillMissingGuids` keeps the whole bare table in memory while the new GUIDs are written. It also never hands its freed heap back before the answer's rows are read again. `PackTableRows` likewise leaves the freed envelope resident beside the finished item. For a big table this adds megabytes at the point where memory is tightest.

A big table should let go of the bare rows before the write, and give back the memory of the GUID fill and of the envelope. Statements, GUIDs written and answer items must stay as they are.

The file already has a clear policy for big tables. `ReturnFreedHeap` takes the size of a stage and calls `ReturnThreadFreedHeap` when that size is at least `kBigTableBytes`, which is `std::size_t{4} << 20`, or 4194304 bytes. The comment above the function gives the reason: the heap keeps freed memory mapped, and the next, bigger stage seldom fits into the holes the freed one leaves. Two parts of a table's way to its answer do not follow that policy, and those are what I want to change.

The first part is `FillMissingGuids`. It opens a `TClientDataSet` named `rows` on `select * from` the bare table, gives a GUID to each row that lacks one, and then calls `ApplyDelta` with `rows.Delta()`. The dataset is a local of the whole function, so every row of the bare table is still alive during the write, although the write only reads the change packet. For each modified row that packet holds the original values and the new version, so it can be about as large as the table itself.

`ApplyDelta` needs memory of its own on top of that. Its contract says that it runs the statement once to learn the table, and it has to read the change packet into some form it can walk through. So the present peak is the bare rows, the change packet and whatever `ApplyDelta` holds, all at once. The bare rows are the one item in that list that nobody needs any more.

The second problem in the same function is what happens at its end. The rows and the change packet are freed there, but nothing calls `ReturnFreedHeap`. `LoadTableRows` is careful to drop the first rows and return their heap before calling `FillMissingGuids`, and the answered rows are then read again. That second read therefore starts beside the freed but still resident memory of the fill, which is exactly the situation the policy exists to avoid.

The other part is the end of `PackTableRows`. The text becomes its envelope in place, and the heap of the text goes back. Then the function returns `bus::MakeAnswerItem(...)` directly, so the envelope in `text` is freed only as the function exits, with no return of its heap. The finished item may have to wait until the items before it are handed on, and during that wait a big envelope's pages stay resident for nothing.

For the fill, I split the reading from the writing. A new helper, `MissingGuidDelta`, opens the bare rows, gives the missing GUIDs in memory and answers the change packet. Because the dataset is a local of that helper, the rows are gone when it returns, and no explicit close or reset is needed. `FillMissingGuids` then returns the heap of those rows, calls `before_write`, and writes. The peak while the change packet is being made stays as it is, since the rows and the packet must coexist there, but the write no longer carries the rows.

I considered keeping one function and calling `rows.Close()` before the write. That drops the rows, but the dataset object would live on beside a comment explaining why it is empty, and the change packet would still need a scope of its own. I also considered writing the GUIDs in several smaller portions. That would lower the peak further, but it would turn one `ApplyDelta` call into several and raise the question of how often `before_write` runs. I do not want to change how the database is written in order to save memory.

The size passed to `ReturnFreedHeap` matters, because it decides whether anything happens at all. After the helper returns, the right figure is the size of the packet the bare rows came in, which `OpenSqlDataSet` already answers and the present code ignores. After the write I use the larger of that packet and the change packet. The change packet may be small when only a few rows lack a GUID, yet `ApplyDelta` has run the same statement and has probably freed something of the table's size. The change packet lives in an inner block, so that it is freed before that last return of the heap.

Take a table whose bare rows come in a packet of 8 MiB, that is 8388608 bytes, with a GUID missing in every row. Today those rows stay alive through `ApplyDelta`, and when `FillMissingGuids` returns, their freed memory is not handed back before the answered rows are read again. With the new code, 8388608 is at least 4194304, so the heap goes back once after the rows are dropped and once more after the write. A table of 200 KB stays below the limit both times, so it pays for two comparisons and nothing else.

For the envelope, suppose it is 5 MiB, or 5242880 bytes, after compression. Its Base64, encoded once more behind the head, makes an item of a little over 9 MB. Today the envelope is freed on return and its pages may stay mapped beside that item. In the new code the item is made first and the envelope's size is noted. The string is then emptied by swapping it with a temporary, because `clear` would keep the capacity, and the heap is returned before the item is. An envelope of 1 MiB is under the limit and behaves as before.

The order of events needs care. `before_write` must still run only when there is something to write, and just before the write. The helper answers a null `Variant` when `ChangeCount()` is 0, and `FillMissingGuids` returns early on null, so the condition is the same as today's. One difference remains: the change packet is now built before `before_write` runs rather than after it. If building it fails, the error is raised without `before_write` having been called. If `before_write` itself raises, still nothing has been written.

The early return on null comes after the first `ReturnFreedHeap`. That case is real: another handling may have filled the GUIDs between the first read and the read of the bare table. The bare rows have then been loaded and freed for nothing, and their memory should go back just as in the normal case. The result of `ApplyDelta` is still ignored on purpose, and the comment explaining that stays with the call.

`FillMissingGuids` has to stand after `ReturnFreedHeap`, so the function moves below it. The comment on `kBigTableBytes` speaks of a packet or component stream only, so I widen it to the stages that are really measured. The comment in `LoadTableRows` counts rows held three times over. I reword it to say what now holds: the first rows go before the bare table is read, and the fill hands back its own memory before it returns. `std::max` needs `<algorithm>`, and I include the header of `Variant` because the file now calls its members.

Resident memory is a poor thing to assert in a unit test, so tests should pin down that the behaviour is unchanged. With one row lacking a GUID, the statements should be the answered one, the bare table's, the bare table's once more inside `ApplyDelta`, the write, and the answered one again, with `before_write` called exactly once. With a `before_write` that raises, no row should have changed. With a bare table whose rows all have GUIDs by the time it is read, `before_write` should not run at all. For `PackTableRows`, the item for a given dataset should be byte for byte the same, including for a table big enough that its envelope passes 4194304 bytes.

@@ -1,5 +1,6 @@
 #include "service/table_response.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "wire/component/component_binary_to_text.h"
 #include "wire/dataset/client_dataset.h"
 #include "wire/dataset/dataset_stream.h"
+#include "wire/dataset/variant.h"
 #include "wire/synlz/synlz_pack.h"
 
 namespace tolva {
@@ -34,15 +36,25 @@
   return false;
 }
 
-// Gives every row of the bare table that the answer covers a GUID, in the database. The
-// rows are read afresh from the bare table: the answered statement joins lookup tables and
-// cannot be written back.
-void FillMissingGuids(const ServiceContext& context, std::string_view table_name,
-                      std::string_view row_condition, const std::function<void()>& before_write) {
-  std::string select = "select * from ";
-  select.append(table_name).append(" where ").append(row_condition);
+// A table with a stage (packet, change packet, component stream, text or envelope) of at
+// least this many bytes hands the heap it frees back between its stages.
+inline constexpr std::size_t kBigTableBytes = std::size_t{4} << 20;
+
+// The heap keeps freed memory mapped for the next tables' packets (up to a bound set at
+// start-up); a big table's freed stage would stay resident beside its next, bigger one,
+// which seldom fits into the holes the freed one leaves.
+void ReturnFreedHeap(std::size_t stage_bytes) {
+  if (stage_bytes >= kBigTableBytes) ReturnThreadFreedHeap();
+}
+
+// Reads the rows of `select` (a bare table's), gives each one that lacks a GUID a new one
+// and answers their change packet: null when no row lacks one. Nothing is written yet. The
+// rows are gone on return, as the change packet holds all that the write needs;
+// `packet_bytes` becomes the size of the packet they came in.
+Variant MissingGuidDelta(const ServiceContext& context, const std::string& select,
+                         std::size_t& packet_bytes) {
   TClientDataSet rows;
-  OpenSqlDataSet(rows, *context.database, select);
+  packet_bytes = OpenSqlDataSet(rows, *context.database, select);
   for (rows.First(); !rows.Eof(); rows.Next()) {
     TField& guid = rows.FieldByName(kGuidColumn);
     if (!guid.AsString().empty()) continue;
@@ -50,23 +62,33 @@
     guid.SetAsString(NewGuidText());
     rows.Post();
   }
-  if (rows.ChangeCount() > 0) {
+  if (rows.ChangeCount() == 0) return Variant();
+  return rows.Delta();
+}
+
+// Gives every row of the bare table that the answer covers a GUID, in the database. The
+// rows are read afresh from the bare table: the answered statement joins lookup tables and
+// cannot be written back. A big table's rows are let go before the write, and the memory of
+// the write goes back before the return, ahead of the reload.
+void FillMissingGuids(const ServiceContext& context, std::string_view table_name,
+                      std::string_view row_condition, const std::function<void()>& before_write) {
+  std::string select = "select * from ";
+  select.append(table_name).append(" where ").append(row_condition);
+  std::size_t packet_bytes = 0;
+  std::size_t delta_bytes = 0;
+  {
+    const Variant delta = MissingGuidDelta(context, select, packet_bytes);
+    ReturnFreedHeap(packet_bytes);
+    if (delta.IsNull()) return;
+    delta_bytes = delta.AsBytes().size();
     before_write();
     // Rows another handling changed meanwhile are counted as failed; the reload shows
     // whatever the database holds now, so the count needs no answer here.
-    (void)ApplyDelta(*context.database, rows.Delta(), select);
+    (void)ApplyDelta(*context.database, delta, select);
   }
-}
-
-// A table whose packet or component stream is at least this big hands the heap it frees
-// back between its stages.
-inline constexpr std::size_t kBigTableBytes = std::size_t{4} << 20;
-
-// The heap keeps freed memory mapped for the next tables' packets (up to a bound set at
-// start-up); a big table's freed stage would stay resident beside its next, bigger one,
-// which seldom fits into the holes the freed one leaves.
-void ReturnFreedHeap(std::size_t stage_bytes) {
-  if (stage_bytes >= kBigTableBytes) ReturnThreadFreedHeap();
+  // The write ran `select` once more, so it may have freed as much as the rows took, even
+  // when few of them changed.
+  ReturnFreedHeap(std::max(packet_bytes, delta_bytes));
 }
 
 void StampRows(const ServiceContext& context, TClientDataSet& dataset, std::string_view cid,
@@ -124,7 +146,8 @@
 
   if (AnyRowLacksGuid(*table.rows)) {
     // These rows are read again once their GUIDs are written: they go first, so that a big
-    // table's rows are not held three times over (these, the bare table's and the new ones).
+    // table's rows never stand beside the bare table's. FillMissingGuids hands back what it
+    // used before it returns, so the rows read again do not stand beside that either.
     table.rows = std::make_unique<TClientDataSet>();
     ReturnFreedHeap(table.packet_bytes);
     FillMissingGuids(context, table_name, row_condition, before_write);
@@ -159,7 +182,13 @@
   SynLZPackText(text, true, encoding);  // the text becomes its envelope
   ReturnFreedHeap(text_bytes);
   // The answer text (its head and the envelope's Base64) is never made whole beside the item.
-  return bus::MakeAnswerItem(PrivateTopic(requester), CdsHead(cid, answer_name), text);
+  std::string item = bus::MakeAnswerItem(PrivateTopic(requester), CdsHead(cid, answer_name), text);
+  // The envelope is the last stage to go: the item may have to wait for its turn, and then
+  // it waits without the envelope's memory beside it.
+  const std::size_t envelope_bytes = text.size();
+  std::string().swap(text);  // frees the buffer, which clear() would keep
+  ReturnFreedHeap(envelope_bytes);
+  return item;
 }
 
 void AppendTableAnswer(RequestValues& request, std::string table_name, std::string item) {
